Restoring the laboratory from the stored lists goes wrong when a number appears in a list more than once. A repeated shape reads as not held, a repeated piece is counted twice, and a repeated machine is finished twice and raises the tank's level too far. A stored number outside the machines' range raises the level as well. The restore should treat a repeated number as one, and the level should match the machines that were really stored. Running the restore again on the same instance should not raise piece or shape counts. The last stored shape must stay the selected one.

The restore rebuilds three things from comma lists: the turtle pieces, the press machines and the shapes. Each list is filled through `Pref`, whose setters append a number and a comma. Nothing in that description checks whether the number is already there, so a list can hold the same number twice. How often this happens in play still has to be checked, but the restore should not depend on it never happening.

The shapes show the worst result. `GetDataTronVuong` replays each stored entry through `SetTronVuong`, which adds 1 to the shape's count on every call. `GetTronVuong` then answers true only when the count is exactly 1. A shape stored twice therefore ends up with a count of 2 and reads as not held, although the player has it.

Take the stored shapes 2, 0, 2 on fresh counts. Under the present lines the counts become 1, 0, 2, 0, 0 and `Id` ends at 2, so `GetTronVuong(0)` is true and `GetTronVuong(2)` is false. Under the new lines the counts become 1, 0, 1, 0, 0, `Id` still ends at 2, and both shapes read as held.

The pieces have the same flaw in a milder form. The loop in `GetDataRua` does `*count += 1` for each stored entry, and the counts then go to the map through `SetManhRua`. Stored pieces 1, 4, 1 give the map 0, 2, 0, 0, 1, 0, where the same progress without the repeat gives 0, 1, 0, 0, 1, 0. What the map does with a 2 still has to be checked, but it should not receive one for a piece that was stored twice by accident.

The machines go wrong in another way, because the tank's level is taken from `machines.size()`, capped at `kPieces`. That is the number of entries, not the number of machines. Stored machines 0, 2, 0 set the index to 3 although only two machines are named, and the loop that follows visits machine 0 twice. With the repeats taken out, the index is 2 and each machine is visited once.

The same expression also counts a number that no machine can have. Stored entries 0 and 9 give an index of 2 today, although 9 is beyond the six pieces that the cap itself assumes. The machines are probably numbered like the pieces, so I count only numbers from 0 to `kPieces - 1`. The example then gives 1. Distinct numbers in that range can never exceed six, so the explicit `std::min` is no longer needed.

I considered making `SetTronVuong` ignore a shape whose count is already above 0. That would change the pickup path as well, and the header describes the count as how often a shape was picked up or restored. Changing `GetTronVuong` to accept any positive count has the same drawback, since its documented answer is that the shape was picked up exactly once. The fault lies in how the restore reads its lists, so the correction belongs there.

Cleaning the lists where they are written would not be enough either. A store that already contains a repeat would still restore wrongly, and rewriting saved data is a larger step than this problem needs. The stored text stays as it is, and the `sMayDap` copy of the raw pieces is still filled straight from it.

For pieces and shapes I use the count itself as the test. A stored piece sets its count to 1 only when the count is still 0, and a stored shape goes through `SetTronVuong` only under the same condition. This covers repeats inside one list, and it also covers a second restore on the same instance, which a plain removal of duplicates would miss. The present comment tells callers to restore only once because counts are added, and that reason no longer holds.

The machines have no count here to test, so they need an explicit pass that drops repeats. `WithoutRepeats` keeps the order in which each number first appears, so the machines are still finished in stored order. A linear search is enough, because a sensible list has at most six entries. I keep the advice to restore once per instance, now for the reason that each restore finishes the stored machines anew.

`Id` needs care. Today the last valid stored entry becomes `Id`, and `SetUpNow` uses that shape. If the restore merely skipped a shape it had already counted, 2, 0, 2 would leave `Id` at 0 and quietly select another shape. The branch for a shape that is already counted therefore still assigns `Id`, so the selection follows the stored order as before.

Numbers out of range keep their handling. For shapes, the lookup through `gw::ElementAt` moves into the restore loop with the same label, and a failed lookup skips the entry before `SetTronVuong` is reached, so such an entry is looked up once and not twice. `WithoutRepeats` leaves out-of-range machine numbers in its result, so the later lookup can still report them. A number like 9 stored twice now reaches that lookup once instead of twice.

The new helpers use `std::find` and `std::count_if`, so `<algorithm>` is included directly. They sit in the unnamed namespace and need nothing from the header but `kPieces`, which is already there. No signature changes, and the pickup path still adds 1 on each call, so a shape that is deliberately taken twice still gives a count of 2.

A test should store shapes 2, 0, 2 and check the counts, `GetTronVuong` for both shapes and the final `Id`, then restore again and expect the same values. A second test should store pieces 1, 4, 1 and expect counts of 0, 1, 0, 0, 1, 0. For the machines, entries 0, 2, 0 should give a tank index of 2, entries 0 and 9 should give 1, and all six machine numbers should still give 6. The index is best read with machines that do not move the tank themselves, because the comment beside it says that each `FinishDap` calls on the same tank.

@@ -2,10 +2,13 @@
  * Keeps the laboratory's progress and plays its finale. Pickups arrive through SetData and
  * SetTronVuong, which count them and inform the UI; the press machines call back in to show and
  * hide piece models. GetDataRua rebuilds the same state from the stored lists, going on to the
- * machines and then the shapes. SetStartRua runs the finale as a timed sequence that switches
- * lights, sound and effects.
+ * machines and then the shapes. Storing appends to a list without looking at what it holds, so a
+ * number can stand there more than once; the restore takes it as one. SetStartRua runs the finale
+ * as a timed sequence that switches lights, sound and effects.
  */
 #include "puzzles/ProccessMap3.h"
+
+#include <algorithm>
 
 #include "audio/AudioManagers.h"
 #include "boot/CommaList.h"
@@ -34,6 +37,24 @@
 constexpr float kFinaleStep = 0.8f;
 constexpr float kPieceOffDelay = 0.5f;
 
+// The numbers of a stored list without their repeats, in the order in which each first appears:
+// 0, 2, 0, 1 gives 0, 2, 1. A number out of range stays in, so the lookup that uses it can
+// report it.
+std::vector<int> WithoutRepeats(const std::vector<int>& entries) {
+    std::vector<int> numbers;
+    numbers.reserve(entries.size());
+    for (int n : entries)
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    return numbers;
+}
+
+// The tank's level for a list of machines without repeats. Only numbers a machine can have are
+// counted, so the level never passes kPieces.
+int TankLevel(const std::vector<int>& machines) {
+    const auto isMachine = [](int m) { return m >= 0 && m < ProccessMap3::kPieces; };
+    return static_cast<int>(std::count_if(machines.begin(), machines.end(), isMachine));
+}
+
 Map3* Holder() {
     return MapController::Ins ? MapController::Ins->Map3 : nullptr;
 }
@@ -123,6 +144,8 @@
     int* count = gw::ElementAt(TronVuong, index, "ProccessMap3.TronVuong");
     if (!count) return;
     Id = index;
+    // Every call adds one and tells the UI, so the restore comes here only for a shape whose
+    // count is still 0.
     *count += 1;
     if (gw::GameObject** shape =
             gw::ElementAt(TronVuongObject, index, "ProccessMap3.TronVuongObject");
@@ -133,7 +156,8 @@
 
 bool ProccessMap3::GetTronVuong(int index) const {
     const int* count = gw::ElementAt(TronVuong, index, "ProccessMap3.TronVuong");
-    // A bad index reads as not held. A count of 0 or 2 also gives false; only 1 gives true.
+    // A bad index reads as not held. A count of 0 or 2 also gives false; only 1 gives true, which
+    // is why the restore must not count a shape again that it finds stored twice.
     return count && *count == 1;
 }
 
@@ -154,16 +178,21 @@
 // The restore.
 
 void ProccessMap3::GetDataRua() {
-    // Call it once per instance, since counts are added to what is there. Stored pieces 1 and 4
-    // turn the fresh counts into 0, 1, 0, 0, 1, 0; the map gets those counts, then the cards and
-    // the light come back.
+    // Stored pieces 1 and 4 turn the fresh counts into 0, 1, 0, 0, 1, 0; the map gets those
+    // counts, then the cards and the light come back. Neither a repeated entry nor a second call
+    // raises the count of a piece or a shape further. One call per instance is still enough, and
+    // each further one finishes the stored machines anew.
     gw::Engine& e = engine();
     const auto pieces = Pref::GetDataRua(e);
     s = pieces.value_or(std::vector<std::string>{});
     const std::vector<int> pressed = CommaList::Entries(pieces);
     if (!pressed.empty()) {
-        for (int n : pressed)
-            if (int* count = gw::ElementAt(ManhRuas, n, "ProccessMap3.ManhRuas")) *count += 1;
+        for (int n : pressed) {
+            int* count = gw::ElementAt(ManhRuas, n, "ProccessMap3.ManhRuas");
+            // A stored piece was picked up, however often it is listed: 1, 4, 1 gives the same
+            // counts as 1, 4. A count the piece already has is left alone.
+            if (count && *count == 0) *count = 1;
+        }
         if (Map3* map = Holder()) map->SetManhRua(ManhRuas);
         // A pressed piece was picked up first: what that pickup brought comes back with it.
         for (int piece : {kPieceCards, kPieceLight})
@@ -177,12 +206,14 @@
 void ProccessMap3::GetDataMayDap() {
     const auto pieces = Pref::GetDataMayDap(engine());
     sMayDap = pieces.value_or(std::vector<std::string>{});
-    const std::vector<int> machines = CommaList::Entries(pieces);
+    // Each machine once, so that none is finished twice and none fills the tank twice.
+    const std::vector<int> machines = WithoutRepeats(CommaList::Entries(pieces));
     if (machines.empty()) return;
-    // The tank's level comes from the number of stored machines, capped at 6: three entries give
-    // index 3. It is set before the loop below because each FinishDap calls on the same tank.
+    // The tank's level is the number of different machines stored, 6 at most: the entries 0, 1, 2
+    // give index 3, and 0, 2, 0 give index 2. It is set before the loop below because each
+    // FinishDap calls on the same tank.
     if (Map3* map = Holder(); map && map->WaterHeal)
-        map->WaterHeal->index = std::min(static_cast<int>(machines.size()), kPieces);
+        map->WaterHeal->index = TankLevel(machines);
     else
         gw::Log::Warning("ProccessMap3: no tank to restore");
     for (int m : machines) {
@@ -192,9 +223,20 @@
 }
 
 void ProccessMap3::GetDataTronVuong() {
-    // Replayed as pickups, so the counts, the hidden shapes and the UI follow the usual path, and
-    // the last stored entry becomes Id.
-    for (int shape : CommaList::Entries(Pref::GetDataTronVuong(engine()))) SetTronVuong(shape);
+    // Replayed as pickups, so the counts, the hidden shapes and the UI follow the usual path. A
+    // shape that is counted already, by an earlier entry or an earlier pickup, is not replayed: a
+    // count of 2 would make it read as not held, and the UI would show one shape too many.
+    const std::vector<int> shapes = CommaList::Entries(Pref::GetDataTronVuong(engine()));
+    for (int shape : shapes) {
+        const int* count = gw::ElementAt(TronVuong, shape, "ProccessMap3.TronVuong");
+        if (!count) continue;
+        if (*count == 0) {
+            SetTronVuong(shape);
+        } else {
+            // The last stored entry becomes Id even when it is a repeat: 2, 0, 2 leaves Id at 2.
+            Id = shape;
+        }
+    }
 }
 
 // The finale.
